ShortErrorWithDetails can read the message box from its second thread while the box is still laying itself out, so the pinned positions depend on timing. When the inspection goes wrong, the test is no help either. If the box is not found, or its OK button is missing, nobody closes the box and the run hangs. If another control is missing, its rectangle is just a meaningless offset. The box should be measured after its layout is done, and a failed inspection should end the test with a message that says what went wrong.

The test runs the modal box on its own thread and starts Inspect on a second thread to measure the box and press its buttons. Inspect polls FindOwnWindow for a dialog with the caption KvPinned and starts reading rectangles as soon as it gets a handle. Nothing between that handle and the first GetWindowRect waits for the box's thread.

That is the cause of the timing problem. The caption is passed to ShowDetailsMessageBox at run time, so the box probably sets it in OnInitDialog, the same handler that places the controls. Between those two steps the window can already be found, but the icon, text and buttons still have their template positions. ClientToScreen, GetDlgItem and GetWindowRect are plain queries and do not have to wait for the owner. The first call that does wait is the BM_CLICK on IDC_DETAILS_MORE, and by then all the collapsed rectangles have been stored.

The simplest barrier is a sent message. SendMessageW to a window of another thread returns only once that thread has handled the message, and the owner handles it when it gets back to reading its queue, which is after OnInitDialog has returned. WM_NULL suits this because it asks the dialog to do nothing. I prefer it to a longer sleep or to polling until two readings agree: a sleep only makes the race less likely, and two equal readings can both be taken before the layout starts.

The second weakness is what happens when Inspect cannot do its work. Its loop makes 500 tries with a Sleep(10) after each, then returns 0 and says nothing. If the box is open under another caption, the only thread that would have pressed OK is gone, and ShowDetailsMessageBox never returns. A missing IDOK control has the same effect, because the final BM_CLICK goes to a null window. A failed CreateThread does too, since the test shows the box without looking at the handle.

So the inspector needs a way to end the box that relies on neither the caption nor a button. Every dialog has the class #32770, and the box belongs to the thread that runs the test. Seen can record that thread's id when the test constructs it, and EnumWindows can then post WM_COMMAND with IDCANCEL to each dialog of that thread. CKvMessageBox declares no OnCancel of its own, so the command probably reaches CDialog::OnCancel and ends the modal loop. Limiting this to one thread keeps dialogs of other threads out of it.

The reason for giving up has to reach the test as well. I add a problem string to Seen, which stays empty when the measurement goes through to the end. The test asserts that it is empty right after checking the return value, and prints it otherwise. I do not rely on the return value alone, because I have not checked what a cancelled box returns. The assertion is fatal because comparing rectangles that were never filled in would bury the real cause under a column of mismatches.

Two examples show the difference. Suppose the box has no IDOK control and its client origin is at 400, 300. Today the ok rectangle starts as zeros, GetWindowRect leaves it alone, OffsetRect turns it into -400, -300, -400, -300, and the click at the end closes nothing. With the change, the id is noted as missing, the box is cancelled before any button is pressed, and the test fails with "controls not measured: 1", since IDOK is 1.

For the race, take an inspector that gets its handle just before the icon is placed. Today seen.icon.left holds the position from the template, and the check against 15 passes only if the template happens to agree. With the WM_NULL in between, the reading comes from the finished layout, which is the one the expected 15 describes.

The wait for the thread needs care too. It has a limit of 10000 milliseconds and its result is ignored, so after a timeout the test would read seen while Inspect may still write to it, and the record lives on the test's stack. With a string in the record that would be worse. I wait with INFINITE instead. Once the box has closed, the thread has a bounded number of tries left, and a message sent to a destroyed window should not block, so the wait should end on its own.

One limit remains on purpose. The dialogs are cancelled once, after the last try, so a box that first appears later than that would still stay open. The number of tries is unchanged and is generous for a dialog opened in the same process. If the box is never opened at all, there is nothing to cancel, and the test reports that no box with the caption appeared.

On the normal path, the buttons are pressed in the same order and every existing expectation keeps its value. The existing case therefore pins the layout as before, now on a settled box. I do not add a case that provokes the failure path, because it would sit through all 500 tries and pin the inspector rather than the text model. The CreateThread check comes before the box is shown, since that is the last moment at which the test can stop without a dialog waiting for an answer.

@@ -46,17 +46,47 @@
 
 struct Seen {
   RECT window{}, icon{}, text{}, ok{}, more{}, separator{}, details{}, expanded{};
+  // The test's own thread, which makes this record and then runs the box.
+  DWORD box_thread = GetCurrentThreadId();
+  // Why the box was not measured; empty when it was.
+  std::string problem;
 };
+
+// Cancels every dialog of the given thread, whatever its caption or controls,
+// so that the modal loop ends even when the OK button cannot be pressed.
+BOOL CALLBACK DismissDialog(HWND window, LPARAM thread) {
+  wchar_t name[16] = L"";
+  GetClassNameW(window, name, 16);
+  if (GetWindowThreadProcessId(window, nullptr) == static_cast<DWORD>(thread) && std::wstring(name) == L"#32770") {
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  }
+  return TRUE;
+}
+
+// Records why the inspection failed and releases the test from the box.
+DWORD GiveUp(Seen* seen, const std::string& problem) {
+  seen->problem = problem;
+  EnumWindows(DismissDialog, static_cast<LPARAM>(seen->box_thread));
+  return 0;
+}
 
 DWORD WINAPI Inspect(LPVOID p) {
   Seen* seen = static_cast<Seen*>(p);
   HWND box = nullptr;
   for (int i = 0; i < 500 && !box; ++i, Sleep(10)) box = FindOwnWindow(L"#32770", L"KvPinned");
-  if (!box) return 0;
+  if (!box) return GiveUp(seen, "no box with the caption KvPinned appeared");
+  // The window can be found while OnInitDialog still places the controls. Its
+  // thread answers a sent message only afterwards, from the modal loop.
+  SendMessageW(box, WM_NULL, 0, 0);
   POINT origin{0, 0};
   ClientToScreen(box, &origin);
+  std::string missing;
   auto client = [&](int id, RECT* r) {
-    GetWindowRect(GetDlgItem(box, id), r);
+    HWND control = GetDlgItem(box, id);
+    if (!control || !GetWindowRect(control, r)) {
+      missing += " " + std::to_string(id);
+      return;
+    }
     OffsetRect(r, -origin.x, -origin.y);
   };
   GetWindowRect(box, &seen->window);
@@ -66,6 +96,7 @@
   client(IDC_DETAILS_MORE, &seen->more);
   client(IDC_MSGBOX_SEPARATOR, &seen->separator);
   client(IDC_MSGBOX_DETAILS, &seen->details);
+  if (!missing.empty()) return GiveUp(seen, "controls not measured:" + missing);
   SendMessageW(GetDlgItem(box, IDC_DETAILS_MORE), BM_CLICK, 0, 0);
   GetWindowRect(box, &seen->expanded);
   SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
@@ -79,10 +110,16 @@
   TestApp app;
   Seen seen;
   HANDLE thread = CreateThread(nullptr, 0, Inspect, &seen, 0, nullptr);
+  // Without the thread nobody would close the box.
+  ASSERT_NE(thread, nullptr);
   int r = ShowDetailsMessageBox(KV_MSG_ERROR, L"KvPinned", L"Hi", L"d", nullptr);
-  WaitForSingleObject(thread, 10000);
+  // The thread writes to this stack frame, so it has to be over before the
+  // record is read; its tries are counted, so it ends by itself.
+  WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   EXPECT_EQ(r, IDOK);
+  // The rectangles mean nothing unless the box was measured.
+  ASSERT_TRUE(seen.problem.empty()) << seen.problem;
   EXPECT_EQ(seen.icon.left, 15);
   EXPECT_EQ(seen.icon.top, 15);
   // Placed beside the template's 20 by 20 units (30 by 33 pixels), centred
